Today the command line renders each input whole. Somebody who only wants to judge a setting on ten seconds from the middle of a long recording has to cut the file with another tool first. Please add `--start` and `--duration`, both in seconds, so that a single render or a batch covers just that passage. Without them everything stays as it is. The help, the printed settings and the JSON settings should show them, the two settings outputs only when given. A duration that runs past the end renders what is there. A start at or past the end must fail with a clear file error.

The job passes the input's samples straight to `renderer.render` as `*input.samples`, and the renderer reads that source to its end. The accepted flags are the parameter names plus `blockFlag`, `bitsFlag`, `ditherFlag` and whatever the caller adds. Nothing in that list selects a passage, and nothing between the input and the renderer could apply such a selection.

The selection belongs between the decoder and the renderer. `SampleSource` is a small interface with `read` and `checkEnding`, so a second source can wrap the first one, discard samples up to the start and stop after the requested duration. The renderer then sees an ordinary, shorter signal, and its measurements, the output length and the count passed to `commit` all refer to the passage without further work. Trimming the output afterwards would be worse, because the peak and RMS levels would still describe the whole input.

`renderThrough` is the right place for the wrapper. `render` for a batch file ends in it, and so does `runSingle`, so wrapping there once covers both. The wrapper only holds a reference to the input's own source and lives on the stack for that one call, so parallel renders share no state through it.

The values need a home as well. The header has no member for them, and this class already shows an answer with `--dither`: the constructor parses the value so that a bad one fails at once, and later code reads the flag again. I follow the same pattern with one helper that turns the flags into a small value type. Parsing two short numbers again per render costs nothing that matters, and `getValue` is a const lookup, so it suits the const `render`.

For the limits, `--start` accepts 0 to 360000 seconds, and `--duration` accepts 0.01 to 360000. The lower bound on the duration keeps the passage from rounding to zero samples: at 1000 Hz, the lowest rate that inputs may have, 0.01 s is still 10 samples. `formatNumber` shows at most two decimals, so a smaller bound could appear as 0 in a message, which is another reason not to go below 0.01.

Take a 10 s file at 44100 Hz, which holds 441000 samples, with `--start 2 --duration 3`. At present `--start` is not an accepted flag, so the command stops with a usage error. With the change, the first 88200 samples are discarded and the next 132300 are rendered, so the output lasts 3 s. The progress fraction has to use 132300 as its total, otherwise the bar would end at 0.3.

With `--start 8 --duration 5` on the same file, 88200 samples remain after the start, while the duration allows 220500. The smaller number wins and the output is 2 s long. I do not treat this as an error, since asking for "up to five seconds" near the end is reasonable, and the help says "at most".

With `--start 12`, the source ends after 441000 skipped samples and the passage is empty. Writing an empty file would look like success, so this fails with the file error exit code and a message saying that the input holds 10 s. The same applies to `--start 10`, which lies exactly at the end. The check runs after the reading and not against the header, because a stream may not announce a length and a header can be wrong. It still comes before `output.commit`, so an output file is not put in place. An input that is itself empty keeps its present treatment when no start is given.

The ending check needs care. `checkEnding` is meant for a source that has been read to its end, and with `--duration` the render usually stops earlier. Asking the decoder then could produce a warning about a cut-off file that is only an effect of our stopping. So when the full duration has been delivered, the wrapper returns no warnings, and in every other case it asks the wrapped source first. Without `--duration` the limit is the largest 64-bit integer, so today's warnings come through as before.

Skipping also affects interruption. The renderer asks `keepGoing` after each block, but discarding an hour of audio happens within a single `read`, before any block is finished. Without a check there, Ctrl-C would go unanswered until the start is reached. The skip loop therefore asks `ScopedInterruptHandler::requested()` before every piece and fails through the handler, which keeps the signal's exit code. The progress line does not move during the skip, which I accept, because decoding alone should be quick compared with rendering.

In `runSingle`, two uses of the input's length must become the length of the passage: the one announced to `StandardOutput`, whose header goes out first, and the one used for progress. If the WAV header announced 441000 samples and 132300 followed, a reader of the pipe would take the stream for damaged. When the input's length is unknown, the passage's length stays unknown even if a duration is given, since the stream may end sooner. The opening line still describes the whole input, which is the truth about the file.

The settings text and JSON should record the passage, or two results from different passages could not be told apart later. `BatchRender` calls `summariseSettings` and `settingsAsJson` too, so adding the values there covers a batch as well. They appear only when the flag is given, so existing output does not change. The JSON keeps the exact number, while the text is rounded to two decimals by `formatNumber`. The comment above these two functions says that both read everything from the processor, so it has to be corrected.

One property of the result is worth knowing. The processor starts the passage from rest, so its first samples probably differ slightly from the same moment in a full render, where the filters already carry history. Feeding some audio before the start would reduce that, but it would need the renderer to drop samples that it now measures and writes, so I leave it out. It also has to be checked how a batch computes its overall progress: if it adds up whole input lengths, its bar would advance less than expected with these flags.

A test should pin down the 2 s and 3 s example by its output length, the shortened passage near the end, and the failure at and beyond the end with no output file left behind. It should also render a truncated file twice, once with a duration that ends before the damage, expecting no warning, and once without, expecting the usual one. A render to standard output should announce the length of the passage, and a render with neither flag should give the same samples and settings text as before. Large block sizes deserve a case too, since the start then rarely falls on a block boundary.

@@ -12,6 +12,10 @@
 #include "OutputQuantiser.h"
 #include "TerminalProgress.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace
 {
     // These names are used for parsing, lookup and help alike, so a flag is renamed in one place.
@@ -37,11 +41,107 @@
             + CommandLineValues::formatNumber (input.sampleRate) + " Hz, " + length + ")";
     }
 
+    constexpr const char* startFlag = "--start";
+    constexpr const char* durationFlag = "--duration";
+    constexpr double maximumSeconds = 360000.0;
+    // Still 10 samples at 1000 Hz, the lowest rate of an input, so a passage never rounds to none.
+    constexpr double minimumDuration = 0.01;
+
+    // The passage of the input to render, in seconds; a value is empty where its flag is not given.
+    struct Excerpt
+    {
+        std::optional<double> start, duration;
+
+        juce::int64 firstSample (double sampleRate) const { return std::llround (start.value_or (0.0) * sampleRate); }
+
+        juce::int64 maximumLength (double sampleRate) const
+        {
+            return duration.has_value() ? std::llround (*duration * sampleRate) : std::numeric_limits<juce::int64>::max();
+        }
+
+        // Nothing for an input of unknown length, which may end before the duration is reached.
+        std::optional<juce::int64> lengthWithin (const AudioInput& input) const
+        {
+            if (! input.lengthInSamples.has_value())
+                return std::nullopt;
+
+            const auto remaining = std::max<juce::int64> (0, *input.lengthInSamples - firstSample (input.sampleRate));
+            return std::min (remaining, maximumLength (input.sampleRate));
+        }
+    };
+
+    Excerpt readExcerpt (const CommandLineValues::ParsedFlags& flags)
+    {
+        Excerpt excerpt;
+
+        if (const auto start = flags.getValue (startFlag))
+            excerpt.start = CommandLineValues::parseNumber (startFlag, *start, 0.0, maximumSeconds, "s");
+
+        if (const auto duration = flags.getValue (durationFlag))
+            excerpt.duration = CommandLineValues::parseNumber (durationFlag, *duration, minimumDuration, maximumSeconds, "s");
+
+        return excerpt;
+    }
+
+    // Gives the renderer only the excerpt of another source, which it reads in order from its start.
+    class ExcerptSource : public SampleSource
+    {
+    public:
+        ExcerptSource (SampleSource& sourceToUse, const Excerpt& excerpt, double rate)
+            : source (sourceToUse), sampleRate (rate), firstSample (excerpt.firstSample (rate)),
+              maximumLength (excerpt.maximumLength (rate))
+        {
+        }
+
+        int read (juce::AudioBuffer<float>& buffer, int numSamples) override
+        {
+            while (skipped < firstSample)
+            {
+                // The renderer asks keepGoing only after a block, which a long skip holds back.
+                if (ScopedInterruptHandler::requested())
+                    ScopedInterruptHandler::fail (juce::String ("the render had not reached ") + startFlag);
+
+                const auto wanted = (int) std::min<juce::int64> (numSamples, firstSample - skipped);
+                const auto numRead = source.read (buffer, wanted);
+                skipped += numRead;
+
+                if (numRead < wanted)
+                    return 0;
+            }
+
+            const auto wanted = (int) std::min<juce::int64> (numSamples, maximumLength - given);
+            const auto numRead = wanted > 0 ? source.read (buffer, wanted) : 0;
+            given += numRead;
+            return numRead;
+        }
+
+        juce::StringArray checkEnding() override
+        {
+            // Stopped by the duration: the source was not read to its end, so it cannot judge it.
+            if (given == maximumLength)
+                return {};
+
+            auto warnings = source.checkEnding();
+
+            if (given == 0 && firstSample > 0)
+                CommandLineValues::fail (juce::String (startFlag) + " is not before the end of the input, which holds "
+                                             + CommandLineValues::formatNumber ((double) skipped / sampleRate) + " s",
+                                         CommandLineValues::fileErrorExitCode);
+            return warnings;
+        }
+
+    private:
+        SampleSource& source;
+        const double sampleRate;
+        const juce::int64 firstSample, maximumLength;
+        juce::int64 skipped = 0, given = 0;
+    };
+
     // Flags take a value and switches do not, so the parser needs them in two separate lists.
     juce::StringArray jobFlags (const juce::StringArray& extraFlags)
     {
         auto names = ParameterFlags::getFlagNames();
-        names.addArray ({ blockFlag, bitsFlag, ditherFlag });
+        names.addArray ({ blockFlag, bitsFlag, ditherFlag, startFlag, durationFlag });
         names.addArray (extraFlags);
         return names;
     }
@@ -69,6 +169,9 @@
     blockSize = block.has_value() ? CommandLineValues::parseInteger (blockFlag, *block, 1, maximumBlockSize)
                                   : defaultBlockSize;
 
+    // Called only so that a malformed value fails at once; each render reads the flags again.
+    readExcerpt (flags);
+
     // The result is dropped on purpose: the call is here so that a malformed value fails at once.
     // Whether dither applies can be decided only when the output format is known.
     if (const auto dither = flags.getValue (ditherFlag))
@@ -85,6 +188,10 @@
     return ParameterFlags::describe (processorForRanges.parameters, defaults)
          + CommandLineValues::helpLine (juce::String (blockFlag) + " N", "samples per processing block: 1 to " + juce::String (maximumBlockSize)
                                                        + " (default " + juce::String (defaultBlockSize) + ")")
+         + CommandLineValues::helpLine (juce::String (startFlag) + " S", "seconds of the input to skip first: 0 to "
+                                                       + CommandLineValues::formatNumber (maximumSeconds) + " (default 0)")
+         + CommandLineValues::helpLine (juce::String (durationFlag) + " S", "seconds to render at most: " + CommandLineValues::formatNumber (minimumDuration)
+                                                       + " to " + CommandLineValues::formatNumber (maximumSeconds) + " (default: to the end)")
          + describeOutputFormats()
          + CommandLineValues::helpLine (juce::String (ditherFlag) + " on|off", "TPDF dither of +-1 step of the last bit before integer")
          + CommandLineValues::helpLine ("", "output (default: on for 16-bit output, off for 24-bit; float is")
@@ -143,10 +250,11 @@
     RenderReport::Outcome outcome;
     // keepGoing is handed to the renderer, which gives it the number of samples done; a result of
     // false asks it to stop.
-    outcome.report = renderer.render (*input.samples, output.getWriter(), quantiser, keepGoing);
+    ExcerptSource samples (*input.samples, readExcerpt (flags), input.sampleRate);
+    outcome.report = renderer.render (samples, output.getWriter(), quantiser, keepGoing);
     // This has to follow the render, since the ending can be judged only once the samples have
     // been read.
-    outcome.inputWarnings = input.samples->checkEnding();
+    outcome.inputWarnings = samples.checkEnding();
     outcome.outputBits = format.isFloat() ? 0 : format.bitsPerSample;
     outcome.sampleRate = input.sampleRate;
     outcome.numChannels = input.numChannels;
@@ -156,10 +264,38 @@
     return outcome;
 }
 
-// Both read the values back from the processor, so they show what it holds, defaults included, and
-// not the text that was typed.
-juce::String RenderJob::summariseSettings() { return ParameterFlags::summarise (processor.parameters); }
-juce::var RenderJob::settingsAsJson() { return ParameterFlags::toJson (processor.parameters); }
+// Both read the parameters back from the processor, so they show what it holds, defaults included,
+// and not the text that was typed. The excerpt is no parameter and is added only where given.
+juce::String RenderJob::summariseSettings()
+{
+    auto summary = ParameterFlags::summarise (processor.parameters);
+    const auto excerpt = readExcerpt (flags);
+
+    if (excerpt.start.has_value())
+        summary << ", start " << CommandLineValues::formatNumber (*excerpt.start) << " s";
+
+    if (excerpt.duration.has_value())
+        summary << ", duration " << CommandLineValues::formatNumber (*excerpt.duration) << " s";
+
+    return summary;
+}
+
+juce::var RenderJob::settingsAsJson()
+{
+    auto settings = ParameterFlags::toJson (processor.parameters);
+    const auto excerpt = readExcerpt (flags);
+
+    if (auto* object = settings.getDynamicObject())
+    {
+        if (excerpt.start.has_value())
+            object->setProperty ("start", *excerpt.start);
+
+        if (excerpt.duration.has_value())
+            object->setProperty ("duration", *excerpt.duration);
+    }
+
+    return settings;
+}
 
 void RenderJob::runSingle (AudioInput input, const juce::String& outputArgument, const juce::File* inputFile)
 {
@@ -186,9 +322,11 @@
     // The output is created after the location, --bits and --dither have passed their checks, so a
     // usage error there comes before it is opened.
     std::unique_ptr<RenderOutput> output;
+    // What will be rendered, for the header on standard output and for the progress.
+    const auto length = readExcerpt (flags).lengthWithin (input);
 
     if (toStandardOutput)
-        output = std::make_unique<StandardOutput> (format, input.sampleRate, input.numChannels, input.lengthInSamples);
+        output = std::make_unique<StandardOutput> (format, input.sampleRate, input.numChannels, length);
     else
         output = std::make_unique<AudioFileOutput> (target, format, input.sampleRate, input.numChannels);
 
@@ -198,9 +336,8 @@
 
     const auto startTime = juce::Time::getMillisecondCounterHiRes();
     TerminalProgress progress;
-    // Copies for the progress callback, which then does not depend on the input while the renderer
+    // A copy for the progress callback, which then does not depend on the input while the renderer
     // is reading from it.
-    const auto length = input.lengthInSamples;
     const auto sampleRate = input.sampleRate;
 
     auto outcome = renderThrough (processor, input, *output, format, [&] (juce::int64 done) {
